The present benchmark gives one mean time each for presenting a frame and for the latency from `Invalidate()` to the draw callback. A mean hides the occasional slow frame, which is exactly what a user notices as a stutter. Both window benchmarks should also show the median, the 99th percentile and the longest time of their run, in microseconds, beside the existing mean. These figures must rest on real repaints: when a repaint that was asked for does not come, the benchmark should end with an error instead of counting a stale time. The memcpy reference stays as it is.

Both window benchmarks use manual timing. `BM_Present` calls `RedrawSync` and hands `LastPresentSeconds` to `SetIterationTime`. `BM_InvalidateLatency` lets a worker call `Invalidate`, pumps the loop until `Paints` rises, and hands over the interval from `asked` to the start of `Present`. The library adds up the manual times and prints their mean, while the individual values are thrown away. The information about slow frames therefore exists for a moment in each iteration and is lost before anything is reported.

An example shows how much that hides. Take 100 latency samples, 98 of them at 200 µs and two at 8000 µs. The present code leads to a mean of 356 µs, which describes none of the samples and looks like a uniformly slower path. With the new figures the same run also shows a median of 200 µs, a 99th percentile of 8000 µs and a maximum of 8000 µs, so a reader sees a quick path with rare stalls. If only one sample is slow, the mean is 278 µs, the 99th percentile is 200 µs and the maximum is still 8000 µs. That is why I want the maximum as well as the percentile.

The library can produce statistics of its own through repetitions, but those describe the means of whole runs, so a single slow frame is averaged away before they see it. I need the spread within one run, and that means keeping every sample. User counters on `benchmark::State` are the natural place for the results, because the console output prints them beside the time and no other file has to change.

Keeping samples must not disturb what is measured. In both benchmarks the time is computed from clock readings that have already been taken when the value is recorded, so a growing `std::vector` adds nothing to any sample. I put the `SetIterationTime` call and the storing of the value into one member, `Record`, so that the mean and the spread always come from the same numbers. `SetIterationTime` receives the same values as before, so the way the mean is formed does not change.

For the percentile I use the nearest-rank definition without interpolation, because every printed figure is then a time that really occurred. The rank is `(Seconds.size() * percent + 99) / 100`, which is the rounded-up share of the samples, and the index is one less. With a single sample, as a smoke run probably has, both percentiles give rank 1 and index 0, so the median, the 99th percentile and the maximum are all that one value. With 10 samples the 99th percentile has rank 10 and equals the maximum. Integer arithmetic avoids any rounding doubt at those boundaries.

Once the longest time is printed, stale samples matter more, and the present code can produce them. `PumpUntil` gives up after five seconds and returns nothing, so `BM_InvalidateLatency` cannot tell a repaint from a timeout. After a timeout, `LastPaint` still belongs to an earlier frame. If that frame ended 1 ms before `asked` and its `Present` took 0.3 ms, the present expression gives -1.3 ms. A negative latency goes into the mean and pulls it down, which makes a failure look like an improvement.

`BM_Present` has the same weakness in a quieter form. If `RedrawSync` returned without the draw callback having run, `LastPresentSeconds` would still hold the previous frame's value and would be counted a second time. The window's interface promises that the repaint is done on return, so this should not happen, but comparing `Paints` before and after costs almost nothing and lies outside the timed part. It also means that each sample in the spread belongs to a frame of its own.

To fix the latency case, `PumpUntil` returns `done()` after its loop. I evaluate the condition again there instead of returning whether the deadline passed, because the last pass may bring the paint just as the time runs out, and such a paint has a real latency that belongs in the maximum. The deadline is only looked at between passes, and each pass may block waiting for an event; I leave that as it is. The call in the constructor of `TSession` can go on ignoring the result, since each benchmark now checks its own repaints.

The order on failure matters. The worker captures `asked` and `s` by reference, and destroying a joinable `std::thread` ends the program, so `worker.join()` has to come before the early return. After that, `return state.SkipWithError(...)` follows the form already used for a missing display and leaves the loop at once, as the library requires. The run then carries the error and no spread. The collecting reporter ignores runs with an error, so a failed `BM_Present` also gives no ratio against `BM_Memcpy`, which is better than a ratio built on a stale time.

I leave `BM_Memcpy` alone. It uses the library's own timing, and taking a clock reading around each copy would change how the reference of the ratio is measured. Its purpose is to be a steady yardstick, and no user waits for it.

A test should pin down that a smoke run on a display still finishes and shows the three counters for both window benchmarks, all equal within each benchmark if it records a single sample. In longer runs the median must not exceed the 99th percentile, which must not exceed the maximum. One limit remains: a paint that the display asks for by itself, just before the worker does, can still satisfy the latency benchmark's condition. That is true today too, and telling the two apart would need support from the window, so I keep it out of this change.

@@ -1,10 +1,16 @@
 // Presenting a full-HD canvas in the real window's draw callback against memcpy of the same
 // bytes, and the latency from Invalidate() on a worker to the draw callback. Needs a display
 // (`make bench` provides a virtual one); without one the program says so and measures nothing.
+//
+// Beside the mean, the two window benchmarks report the median, the 99th percentile and the
+// longest time of their run (median_us, p99_us, max_us). A repaint that does not come ends the
+// benchmark with an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "gfx/Draw.h"
@@ -32,6 +38,38 @@
   }
 };
 
+// The times of one benchmark run. The mean that the library prints hides the rare slow frame,
+// which is the one a user notices, so the run also reports how its times are spread.
+struct TSpread {
+  benchmark::State& State;
+  std::vector<double> Seconds;
+
+  explicit TSpread(benchmark::State& state) : State(state) {}
+
+  // Sets the current iteration's time and keeps it for the spread.
+  void Record(double seconds) {
+    State.SetIterationTime(seconds);
+    Seconds.push_back(seconds);
+  }
+
+  // Adds the spread to the run's results, in microseconds; called after the last iteration.
+  void Report() {
+    if (Seconds.empty()) return;
+    std::sort(Seconds.begin(), Seconds.end());
+    State.counters["median_us"] = Percentile(50) * 1e6;
+    State.counters["p99_us"] = Percentile(99) * 1e6;
+    State.counters["max_us"] = Seconds.back() * 1e6;
+  }
+
+ private:
+  // The shortest recorded time that at least Percent in a hundred of the times do not exceed
+  // (nearest rank, Percent from 1 to 100). Seconds is sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (Seconds.size() * percent + 99) / 100;
+    return Seconds[rank - 1];
+  }
+};
+
 struct TSession {
   std::unique_ptr<platform::gtk::TGtkBackend> Backend = platform::gtk::TGtkBackend::Init();
   TTimedSink Sink;
@@ -47,9 +85,11 @@
     PumpUntil([&] { return Sink.Paints > 0; });
   }
 
-  void PumpUntil(const std::function<bool()>& done) {
+  // Runs the loop until Done() or the deadline; returns whether Done() was reached.
+  bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!done() && Clock::now() < deadline) Backend->Loop.Iterate(true);
+    return done();
   }
 };
 
@@ -61,10 +101,14 @@
 void BM_Present(benchmark::State& state) {
   TSession& s = Session();
   if (!s.Win) return state.SkipWithError("no display");
+  TSpread spread(state);
   for (auto _ : state) {
+    const int before = s.Sink.Paints;
     s.Win->RedrawSync(nullptr);  // paints now, on this (the interface) thread
-    state.SetIterationTime(s.Sink.LastPresentSeconds);
+    if (s.Sink.Paints == before) return state.SkipWithError("the window did not repaint");
+    spread.Record(s.Sink.LastPresentSeconds);
   }
+  spread.Report();
 }
 BENCHMARK(BM_Present)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +127,7 @@
 void BM_InvalidateLatency(benchmark::State& state) {
   TSession& s = Session();
   if (!s.Win) return state.SkipWithError("no display");
+  TSpread spread(state);
   for (auto _ : state) {
     const int before = s.Sink.Paints;
     Clock::time_point asked;
@@ -90,11 +135,13 @@
       asked = Clock::now();
       s.Win->Invalidate();
     });
-    s.PumpUntil([&] { return s.Sink.Paints > before; });
+    const bool painted = s.PumpUntil([&] { return s.Sink.Paints > before; });
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(s.Sink.LastPaint - asked).count() -
-                           s.Sink.LastPresentSeconds);
+    if (!painted) return state.SkipWithError("the window did not repaint");
+    spread.Record(std::chrono::duration<double>(s.Sink.LastPaint - asked).count() -
+                  s.Sink.LastPresentSeconds);
   }
+  spread.Report();
 }
 BENCHMARK(BM_InvalidateLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
